The two PushExit cases each repeat the same three checks that the child process ended, exited with status 0 and passed its one case. State that rule in one place, so the cases cannot drift apart, and keep every check and failure text.

Both PushExit cases start a child through `runExitChild` and then open with the same three checks: `run.ended` must be true, the wait status must be a normal exit with status 0, and the output must contain "[  PASSED  ] 1 test". Only the checks after these three belong to the case itself, such as the search for "kept: EventManagerExit()". The shared part is a single rule about what a sound child run is. Because it is written out twice, a later correction could easily reach one case and miss the other.

I move the three checks into a void function that takes the `ChildRun`, and I leave `runExitChild` returning the run. Putting the checks inside `runExitChild` is tempting, but `ASSERT_TRUE` needs a function that returns void, so the run or its output would have to come back through an out parameter. With a separate function, both cases keep their `run` variable and their own checks on `run.output` as they are.

The point to watch is the fatal check. An `ASSERT_TRUE` inside a called function only leaves that function, so a plain call would let the case go on to search the output of a child that was killed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, as happens today. With `run.ended` false, both the present and the new lines report "the process did not end:" with the output and skip the remaining checks. The new lines also add the macro's own message, which names the calling line.

The two `EXPECT` checks stay non-fatal. If a child exits with status 1, the status check fails under both forms and the case's own checks still run. If the child skips its case, it exits with status 0 but reports 0 passed tests, so of the three shared checks only the "1 test" search catches it. That is easy to mistake for redundancy, so the function's comment says why the search is there. No new case is needed, because the two existing ones exercise the shared checks.

@@ -549,11 +549,18 @@
     return vt::testing::runChild("PushExitChild." + name, kChildVariable);
 }
 
-TEST(PushExit, ProcessEndsWhileListenersWait) {
-    const vt::testing::ChildRun run = runExitChild("ListenersRunAtExit");
+// Checks that the child ended by itself with status 0 and that its one case passed (a child
+// that skipped its case ends with status 0 too). Fatal only for a child that did not end, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void expectChildPassed(const vt::testing::ChildRun& run) {
     ASSERT_TRUE(run.ended) << "the process did not end:\n" << run.output;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
+TEST(PushExit, ProcessEndsWhileListenersWait) {
+    const vt::testing::ChildRun run = runExitChild("ListenersRunAtExit");
+    ASSERT_NO_FATAL_FAILURE(expectChildPassed(run));
     EXPECT_NE(run.output.find("kept: EventManagerExit()"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("removed"), std::string::npos) << run.output;
 }
@@ -562,9 +569,7 @@
 // included: what that clean-up refers to is torn down as the process goes on to exit.
 TEST(PushExit, TheManagerEndsAfterItsListenerThreads) {
     const vt::testing::ChildRun run = runExitChild("ListenerThreadsEndBeforeTheManager");
-    ASSERT_TRUE(run.ended) << "the process did not end:\n" << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectChildPassed(run));
     EXPECT_NE(run.output.find("listener thread ended before the manager"), std::string::npos)
         << run.output;
 }
